Stopping the listening thread from the main thread goes wrong when other threads have handed work to the main thread. A command handler waiting in TThread::Synchronize gets nothing run during the grace time, so its socket is closed under it and its reply is lost. If queued work raises during the wait, Disconnect gives up halfway, leaving the connection open, and the destructor can let such an exception escape. The main thread should serve handed-over work throughout the wait, and the stop and the close should be carried through before Disconnect raises that exception.

StopListeningThread works in two stages. It calls Terminate, gives the thread 2 * ListenSlice through WaitForEnd, and if that fails it closes the socket to wake a handler that is blocked on it. Then it calls WaitFor and frees the thread. The first stage assumes that a thread which misses the grace time is busy on the socket. That assumption fails for a handler that is waiting for the very thread that is doing the stop.

WaitForEnd only waits on FEnded. WaitFor, by contrast, runs synchronised and queued work while it waits on the main thread, and TThread documents that as its protection against deadlock. So when the main thread disconnects while a handler is inside TThread::Synchronize, the grace time passes with the handler's method still waiting. Nothing is wrong with the connection, yet the socket gets closed.

With concrete values, ListenSlice is 100, so the grace time is 200 ms. A handler asks the main thread for a value through Synchronize just as the host calls Disconnect. Under the present lines WaitForEnd(200) returns false, CloseSocket runs, and only then does WaitFor run the method. The handler resumes with its value and writes its reply to a closed socket, and the goodbye to the peer has no working socket either. With the new loop the first wait of 10 ms fails, the method runs on the main thread, and the handler sends its reply. The thread sees Terminated and ends, and a following wait returns true. The socket is still open when TOvTCPClient::Disconnect runs.

The second problem is in the same function. WaitFor lets exceptions of queued work propagate on the main thread. When one does, FListeningThread.reset() is skipped, and so is TOvTCPClient::Disconnect in the caller. Suppose another thread has queued a method that throws std::runtime_error, and WaitFor picks it up. Today Disconnect raises that error with the connection not closed and the thread object still held. In the destructor the try block swallows the first such exception, but the StopListeningThread call after it stands outside the try. A second failing piece of work there would leave a destructor and end the process.

The most direct idea is to let WaitForEnd itself serve the main thread. I prefer not to, because it is public, its contract is only to block for a given time, and the tests already call it with a long limit. Giving it side effects and a way to raise would change it for its callers. Dropping the first stage and relying on WaitFor alone does not work either, since a handler that really is blocked on the socket would then never be woken. So the serving belongs in StopListeningThread, between short waits.

The loop waits StopSlice, 10 ms, at a time and calls ServeMainThread after each wait that fails. Only failed waits count towards StopGrace, not the time the main thread spends in the work it runs. That way a slow synchronised method does not use up the time its own handler needs afterwards. The total still has a limit, because the counter rises on every round, so a steady stream of queued work cannot put off the moment when a blocked handler is woken. The price is that a handler making a long series of Synchronize calls can still run past the grace time, as any busy handler can.

Running arbitrary work in the middle of the stop brings re-entrancy. A handler may well queue a Disconnect of its own client to the main thread, and that nested call would free the thread while the outer one still refers to it. For this reason every round reads FListeningThread again and keeps no pointer across ServeMainThread. If the nested call has finished the job, the loop finds null and leaves. If the work has connected again, the next round terminates the new thread too, which matches what a caller of Disconnect asks for.

The same concern applies to the final join, since WaitFor can also run work. Once WaitForEnd has returned true, the thread has left its run loop and no longer reads the connection, so I move the pointer into a local before joining. Work that runs during the join then sees no listening thread and cannot free the one being joined. The loop checks for the end before it serves anything, so a thread that has already finished goes straight to the join.

For exceptions I keep the first one and go on. Stopping at the first failure is exactly today's defect, and a handler may still be waiting in Synchronize behind the work that failed. If WaitFor raises, its exception is kept in the same way, and the thread's destructor then completes the join and drops whatever queued work raises after that. Later exceptions are therefore lost, a real cost that the comment on ServeMainThread states. StopListeningThread raises the kept exception once the loop is done.

Disconnect needs its own step, because otherwise an exception from StopListeningThread would still skip the close. It holds the exception, calls TOvTCPClient::Disconnect, and raises afterwards. If the close itself raises, that exception wins, which seems right to me because it concerns the connection. The caller still learns of the failing work, but now with the connection closed. The branch for a handler that disconnects its own client stays as it is.

The destructor needs no new logic. Its Disconnect call now normally leaves no thread behind even when work raises, so the StopListeningThread call after the try finds nothing to do. Only the comment in the catch has to change, since what is swallowed there may now be an exception from main-thread work as well as a failed goodbye. Off the main thread ServeMainThread returns at once, so the sequence is as before: the same grace time, then the socket is closed, then the join.

A test should have a handler call Synchronize and then reply, disconnect from the main thread meanwhile, and check that the server receives the reply. A second should queue a method that throws while a handler is busy, and check that Disconnect raises it, that ListeningThread() is null and that Connected() is false. A third should queue a nested Disconnect and check that the outer one returns normally. The case of a handler blocked on a silent socket should also stay covered, because it is the reason for closing the socket at all.

@@ -1,8 +1,12 @@
 #include "ovry/tcp/OvCmdTCPClient.h"
+
+#include <exception>
+#include <utility>
 
 #include "ovry/core/OvResourceStringsCore.h"
 #include "ovry/platform/OvException.h"
 #include "ovry/rtl/ResourceString.h"
+#include "ovry/rtl/Thread.h"
 #include "ovry/sockets/OvSocketHandle.h"
 
 namespace ovry {
@@ -25,6 +29,27 @@
 
 bool ListensFor(const TOvCmdTCPClient* AClient) {
   return GCurrentListeningThread != nullptr && GCurrentListeningThread->Client() == AClient;
+}
+
+// The host's wait for the end of the listening thread, in ms: it waits StopSlice at a time and
+// serves the main thread's work in between; after StopGrace of waiting it wakes a busy handler.
+constexpr int32_t StopSlice = 10;
+constexpr int32_t StopGrace = 2 * TOvCmdTCPClientListeningThread::ListenSlice;
+
+// On the main thread, runs the work that other threads have handed to it (a handler may be
+// waiting in Synchronize); on any other thread does nothing. An exception of queued work is kept
+// in VFailure when it is the first and dropped otherwise, so that the caller can go on waiting.
+void ServeMainThread(std::exception_ptr& VFailure) {
+  if (!IsMainThread()) {
+    return;
+  }
+  try {
+    CheckSynchronize();
+  } catch (...) {
+    if (VFailure == nullptr) {
+      VFailure = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   try {
     Disconnect(true);
   } catch (...) {
-    // a destructor cannot report a failed goodbye; the listening thread is gone all the same
+    // a destructor cannot report a failed goodbye, nor what main-thread work raised during the
+    // wait; the listening thread is gone all the same
   }
   StopListeningThread();
 }
@@ -120,21 +146,45 @@
   return TOvTCPClient::Connected();
 }
 
+// The work served during the wait may itself disconnect or connect this client, so every round
+// looks at FListeningThread anew. What that work raises is raised here once the thread is gone.
 void TOvCmdTCPClient::StopListeningThread() {
-  if (FListeningThread == nullptr || ListensFor(this)) {
+  if (ListensFor(this)) {
     return;
   }
-  FListeningThread->Terminate();
-  // The thread sees the request within a slice; a handler that is busy on the socket is woken by
-  // closing the socket under it.
-  if (!FListeningThread->WaitForEnd(2 * TOvCmdTCPClientListeningThread::ListenSlice)) {
-    TOvIOHandlerSocket* socket = Socket();
-    if (socket != nullptr && socket->Binding() != nullptr) {
-      socket->Binding()->CloseSocket();
-    }
-  }
-  FListeningThread->WaitFor();
-  FListeningThread.reset();
+  std::exception_ptr failure;
+  int32_t waited = 0;
+  while (FListeningThread != nullptr) {
+    FListeningThread->Terminate();
+    if (FListeningThread->WaitForEnd(StopSlice)) {
+      // Taken out first: WaitFor may run main-thread work too, which must not free the thread.
+      const std::unique_ptr<TOvCmdTCPClientListeningThread> ended = std::move(FListeningThread);
+      try {
+        ended->WaitFor();
+      } catch (...) {
+        // the thread's destructor completes the join
+        if (failure == nullptr) {
+          failure = std::current_exception();
+        }
+      }
+      continue;
+    }
+    // The thread sees the request within a slice; a handler that is busy on the socket is woken
+    // by closing the socket under it, once.
+    if (waited < StopGrace) {
+      waited += StopSlice;
+      if (waited >= StopGrace) {
+        TOvIOHandlerSocket* socket = Socket();
+        if (socket != nullptr && socket->Binding() != nullptr) {
+          socket->Binding()->CloseSocket();
+        }
+      }
+    }
+    ServeMainThread(failure);
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void TOvCmdTCPClient::Connect() {
@@ -151,12 +201,20 @@
 }
 
 void TOvCmdTCPClient::Disconnect(bool ANotifyPeer) {
+  std::exception_ptr failure;
   if (ListensFor(this)) {
     GCurrentListeningThread->Terminate();
   } else {
-    StopListeningThread();
+    try {
+      StopListeningThread();
+    } catch (...) {
+      failure = std::current_exception();  // the connection is closed first
+    }
   }
   TOvTCPClient::Disconnect(ANotifyPeer);
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace ovry
